The checks on the printed pile list can read past the line they mean to examine. A load case whose row has no tick still counts as ticked if an "x" turns up further down the list. A diagram that ends the list without a line end picks up values from the list's beginning. A table mark with nothing behind it takes the number from the next line. Such a check can pass or fail on text that has nothing to do with it. Each of these readings should stay within its own line and stop at the list's end, with small cases pinning down the tick and the diagram.

Three places here read the printed list as one long string, although each is meant to look at a single line. The tick lookup searches for an "x" from a row's label onwards. The diagram scan cuts lines at the next line feed. The comparison with the marked table value hands `std::atof` a pointer into the whole list. None of them has a proper bound at the end of the line, or in the diagram's case at the end of the list.

The tick lookup matters most, because it can make the earthquake check pass wrongly. It returns `list.find('x', at) - at`, so a row without a tick yields the distance to the next "x" anywhere behind it. If there is no "x" at all, `npos - at` is a huge number that differs from `npos` unless `at` is 0, so the `ASSERT_NE` lines let it through. For LF 4 both mistakes push the result to the right, which is the direction that `EXPECT_GT` wants.

A small text shows this: a row "   3  LF 3   x", then "   4  LF 4 " without a tick, then "max N". Today the lookup gives 13 for LF 3. For LF 4 it passes the line feed at offset 11 and finds the "x" of "max" at 14. Since 14 is greater than 13, an unticked load case would be accepted as standing right of LF 3. With the search confined to the row, LF 4 gives `npos` and the existing `ASSERT_NE` fails as it should.

In `Diagram_Values` the fault lies in `line = end + 1`. When the last line has no line feed, `end` is `npos` and the sum wraps to 0, so the loop starts again at the top of the list. Take a list that begins with a value 7.0, then has an "extr N" diagram with 0.0, a unit text and -5.5, and ends right there. Today the values are 0.0, -5.5 and 7.0, because the scan only stops when it meets the diagram's own " 9 " line again. They should be 0.0 and -5.5. If the symbol stood on a line that does not start with " 9 ", and no other stopping line existed, the loop would not end at all.

The marked value has a quieter form of the same problem. `std::atof` skips white space, and line feeds count as white space. A "╬u" at the end of a line followed by a line with -150.00 is therefore read as a marked -150.00. Once the text is cut at the line end, it reads as 0, which cannot come within 0.05 of a largest value below -100.

I could repair each place with its own `npos` test, but all three need the same thing: the rest of a line from a given position, ending at the line feed or at the end of the text. One helper, `Line_From`, gives that. The diagram scan then advances by the length of the line plus one, which moves past the end of the list on an unfinished last line and ends the loop. The tick lookup becomes a function next to it, `Tick_In_Row`, so that it can be tried on a short text; the local `tick` only passes the list and the table's position on.

For well-formed lists the results stay as they are. Offsets are still counted from the label, a missing row still gives `npos`, and blanks between "╬u" and its number are still skipped. I rely on each load case's tick and each marked number standing on the same line as its label or mark, which is probably how the tables are written, since the reader of these lists holds a table's rows as lines.

The new cases should need no program run, because the printed list presumably has every tick in place and so would never show these faults. One pins the unfinished last diagram, including that the unit text is left out. The other pins 13 for the ticked row and `npos` for the unticked one. The marked value gets no case of its own: its bound is the same `Line_From`, and the comparison still runs against the real list. All existing expectations stay.

@@ -57,6 +57,19 @@
   return pile;
 }
 
+// The rest of the line from `at` on, without its line end; the text's end
+// ends the last line too.
+std::string Line_From(const std::string& text, size_t at) {
+  return text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+}
+
+// How far behind its label the tick of a table's row stands, the row looked
+// for from `from` on; npos when the row is missing or holds no tick.
+size_t Tick_In_Row(const std::string& list, size_t from, const std::string& label) {
+  const size_t at = list.find(label, from);
+  return at == std::string::npos ? std::string::npos : Line_From(list, at).find('x');
+}
+
 // The values written in each diagram of a picture with the symbol, in
 // order: the texts holding a digit from the symbol to the next diagram's
 // symbol or the picture's end.
@@ -66,9 +79,8 @@
   for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1)) {
     std::vector<std::string> values;
     for (size_t line = list.find('\n', at) + 1; line < list.size();) {
-      const size_t end = list.find('\n', line);
-      const std::string text = list.substr(line, end - line);
-      line = end + 1;
+      const std::string text = Line_From(list, line);
+      line += text.size() + 1;
       if (text == " -1" || (text.rfind(" 9 ", 0) == 0 && text.find(" 201 «") != std::string::npos &&
                             text.find("«»") == std::string::npos))
         break;
@@ -80,6 +92,23 @@
     diagrams.push_back(values);
   }
   return diagrams;
+}
+
+// A diagram that ends the list without a line end keeps to its own values:
+// the scan does not start again at the list's beginning.
+TEST(PfahlVarianten, TheLastDiagramsValuesEndWithTheList) {
+  const std::vector<std::vector<std::string>> diagrams = Diagram_Values(
+      " 10 1 «7.0»\n 9 1 201 «extr N»\n 10 1 «0.0»\n 10 1 «kN»\n 10 1 «-5.5»", "extr N");
+  ASSERT_EQ(diagrams.size(), 1u);
+  EXPECT_EQ(diagrams[0], (std::vector<std::string>{"0.0", "-5.5"}));
+}
+
+// A row without a tick has none, whatever the lines below it hold.
+TEST(PfahlVarianten, ATickIsLookedForInItsOwnRowOnly) {
+  const std::string list = "   3  LF 3   x\n   4  LF 4 \nmax N\n";
+  EXPECT_EQ(Tick_In_Row(list, 0, "   3  LF 3 "), 13u);
+  EXPECT_EQ(Tick_In_Row(list, 0, "   4  LF 4 "), std::string::npos);
+  EXPECT_EQ(Tick_In_Row(list, 0, "   5  LF 5 "), std::string::npos);
 }
 
 // A bored pile of D 1.20 m with only head moments, M_G = M_Q = 300 kNm: its
@@ -114,9 +143,10 @@
     EXPECT_LT(std::atof(largest.c_str()), -100.0) << "diagram " << d << ":" << all;
     // The table beside it marks its extreme, printed with two decimals
     // (the diagram's one decimal rounds it).
+    const std::string mark = "╬u";
     bool marked = false;
-    for (size_t at = list.find("╬u"); at != std::string::npos && !marked; at = list.find("╬u", at + 1))
-      marked = std::fabs(std::atof(list.c_str() + at + std::string("╬u").size()) - std::atof(largest.c_str())) <= 0.05;
+    for (size_t at = list.find(mark); at != std::string::npos && !marked; at = list.find(mark, at + 1))
+      marked = std::fabs(std::atof(Line_From(list, at + mark.size()).c_str()) - std::atof(largest.c_str())) <= 0.05;
     EXPECT_TRUE(marked) << "diagram " << d << ": " << largest;
   }
 }
@@ -150,10 +180,7 @@
   const size_t table = list.find("Bemessungssituation der Lastfälle für äußere Standsicherheit");
   ASSERT_NE(table, std::string::npos);
   ASSERT_NE(list.find("BS-A  ╬rBS-E", table), std::string::npos);
-  const auto tick = [&](const char* row) {
-    const size_t at = list.find(row, table);
-    return at == std::string::npos ? std::string::npos : list.find('x', at) - at;
-  };
+  const auto tick = [&](const char* row) { return Tick_In_Row(list, table, row); };
   ASSERT_NE(tick("   3  LF 3 "), std::string::npos);
   ASSERT_NE(tick("   4  LF 4 "), std::string::npos);
   EXPECT_GT(tick("   4  LF 4 "), tick("   3  LF 3 "));
